The order of the input list decides the order in which files are extracted, but the only way to change it is to drag a row with the mouse. The list's context menu ignores the row it is opened on.

Please let users arrange the list without dragging. Over a row, the menu should also offer moving it to the top, up, down or to the bottom, sorting the list by path, and removing that row. Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected row. None of this may alter the list while the window is busy.

The input list is an ordered work queue. The extraction run walks it from top to bottom, so the position of a file decides where its rows land in the results. As the window is wired now, the order can be changed only through `ReorderGesture`, which is a pointer drag. For a list of a few hundred files, dragging the last one to the first place is slow, and for someone working from the keyboard it is not possible at all.

The context menu does not help either. The handler receives the position `at`, but uses it only to place the popup. The entries are always `WiderFormsAction` and `ReadScansAction`, whatever row lies under the pointer. The result list already does better, because its handler passes the row to `MakeMenu`. The input list should treat a right-click on a row as a question about that row.

The keyboard side is similar. `eventFilter` recognises two things: Delete on the list, and a double-click on its viewport. Every other key press goes on to `QWidget::eventFilter` and from there to the view. Alt+Up therefore has no meaning of its own for the order of the list.

I can do all of this within this file. `InputListModel` offers `Text`, `SetText`, `Count` and `Remove`, but no insertion at a position and no row move. A proper `beginMoveRows` operation would belong in the model, and it would need a new declaration there. Shifting texts gives the same visible outcome: I save the carried path, copy each neighbour one place towards the gap, and write the carried path into the target row. The cost is one `SetText` per crossed row plus one for the carried path, which is acceptable for a command the user gives by hand.

Because texts move and rows do not, the selection would otherwise stay on the old row number and point at a different file. After each move I therefore make the target row current and select it with `ClearAndSelect`. This matters for repeated presses: holding Alt+Down has to keep carrying the same file. It also matters for a following Delete, which must act on the file just moved.

Take a list holding a, b, c and d, with c selected at row 2. Today Alt+Home makes both `deleteKey` and `doubleClick` false, so the filter passes the event on and the list keeps its order. With the new code `MoveTarget` gives 0 and the step is -1. Row 2 receives b, row 1 receives a, and row 0 receives c. The list reads c, a, b, d, and row 0 is selected.

The ends need care. `MoveTarget` clamps Up at 0 and Down at `count - 1`, and `MoveInputRow` returns at once when the target equals the row. In the menu the same comparison disables entries that would do nothing, so the first row shows Move to Top and Move Up greyed out. With a single row all four moves are disabled, and so is the sort.

The keys are consumed even when nothing moves: at an end of the list, while busy, or with no selected row. If they were passed on in those cases, the view could take Alt+Down as plain navigation, and the same key would sometimes move a file and sometimes the selection. `RowMoveForKey` demands exactly Alt, after dropping `KeypadModifier`, since some platforms set that flag for ordinary arrow keys. Any other combination is left to the view.

While the busy pointer is on, nothing may change. Removing already follows that rule through `RemoveSelectedRow`, which takes `m_busy`. Moving needs it for a stronger reason: the run goes through rows by position, so carrying a file across the current one could make the run skip it or read it twice. I check `busy.IsOn()` inside the move and the sort themselves, as well as when the menu is built, because the menu is shown with `popup` and work may begin while it is still open.

For the same reason the menu holds its row as a `QPersistentModelIndex` and not as a plain number. If the row disappears before an entry is chosen, the index becomes invalid and the entry does nothing. Rows appended in the meantime do no harm, because the target is computed again from the current count when the move runs.

Sorting belongs with the moves, because putting a whole list in order is the case where single moves are most tedious. I sort row numbers and not the paths directly, so that I know where the row under the pointer ends up, even if the same path occurs twice. With b.txt, A.txt and c.txt, and the menu opened on b.txt, the order becomes 1, 0, 2. The list reads A.txt, b.txt, c.txt, and b.txt stays selected at row 1. A stable sort leaves entries that compare equal in their present order.

The comparison uses `QCollator`, ignoring case and with numeric mode on, so that a file numbered 2 precedes one numbered 10. How far numeric mode is honoured depends on the collation support behind Qt and on the locale. A test should therefore pin an order that holds in either case, such as the letters above, and leave digits out. The comparison covers the whole path, so files of one folder stay together. There is no undo, so I keep the sort in the menu only and give it no key.

The two option entries keep their places at the front of the menu, and the row entries follow a separator. Over the empty area below the rows, the menu has exactly the two entries it has today. The entries display their keys through `setShortcut` with the context-menu visibility switched on, while `eventFilter` stays the place that acts on the keys. Delete and the double-click keep calling `RemoveSelectedRow` with the same arguments and still consume their events.

Tests should cover each of the four moves from a middle row, including the selection afterwards, and an Alt+Up on the first row that leaves both order and selection alone. They should also hold the busy pointer and check that neither keys nor menu entries alter the list. For the menu, I would pin that opening it below the last row gives only the two options, and that Remove From List removes the row under the pointer even when another one is selected. A deselected current row should neither move nor be removed.

@@ -5,15 +5,29 @@
  * the run before the summary that asks it for file counts, outputs and summary before the result
  * menu that calls them. The start-up steps then run, each under an ErrorTrap with its own step
  * number, and only afterwards are buttons, shortcuts, context menus and event filters connected.
+ * The input list's rows can be dragged into order, and also moved, sorted and removed from the
+ * list's context menu or by key; the helpers for that are local to this file.
  * Escape stops both the run and the outputs; closing the window abandons both.
  */
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "ErrorReport.h"
@@ -35,6 +49,141 @@
     button.setShortcut(keys);
     button.setToolTip(button.text() + QStringLiteral(" (") +
                       keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// The ways one row of the input list travels by its context menu or by key.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* caption;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order the menu shows them.
+constexpr std::array<RowMoveCommand, 4> kRowMoves{{
+    {RowMove::ToTop, "Move to Top", Qt::Key_Home},
+    {RowMove::Up, "Move Up", Qt::Key_Up},
+    {RowMove::Down, "Move Down", Qt::Key_Down},
+    {RowMove::ToBottom, "Move to Bottom", Qt::Key_End},
+}};
+constexpr char kSortInputsAction[] = "Sort List by Path";
+constexpr char kRemoveInputAction[] = "Remove From List";
+
+// Where the move takes the row in a list of count rows: the row itself when it cannot go further.
+int MoveTarget(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::ToTop:
+            return 0;
+        case RowMove::Up:
+            return std::max(row - 1, 0);
+        case RowMove::Down:
+            return std::min(row + 1, count - 1);
+        case RowMove::ToBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// The move a key press asks for; none unless Alt is the only modifier held.
+std::optional<RowMove> RowMoveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    for (const RowMoveCommand& command : kRowMoves) {
+        if (event.key() == command.key) {
+            return command.move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the row the current and only selected one; the view scrolls to it.
+void SelectRow(FixedRowListView& view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries the row's path to the move's target, each crossed row moving one place the other way;
+// the selection goes with it. Nothing while the busy pointer is on: a run goes by row number.
+void MoveInputRow(FixedRowListView& view, InputListModel& list, int row, RowMove move,
+                  const BusyPointer& busy) {
+    const int target = MoveTarget(move, row, list.Count());
+    if (busy.IsOn() || target == row) {
+        return;
+    }
+    const QString carried = list.Text(row);
+    const int step = target > row ? 1 : -1;
+    for (int at = row; at != target; at += step) {
+        list.SetText(at, list.Text(at + step));
+    }
+    list.SetText(target, carried);
+    SelectRow(view, target);
+}
+
+// Sorts the whole list by path, ignoring case and, where the collation supports it, comparing
+// digits as numbers; equal paths keep their order. The entry at row is selected at its new place.
+// Nothing while the busy pointer is on.
+void SortInputRows(FixedRowListView& view, InputListModel& list, int row,
+                   const BusyPointer& busy) {
+    if (busy.IsOn()) {
+        return;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Row numbers are sorted, not paths, so the entry at row is found again among repeated paths.
+    std::vector<int> order(static_cast<std::size_t>(list.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return collator.compare(list.Text(left), list.Text(right)) < 0;
+    });
+    std::vector<QString> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) {
+        sorted.push_back(list.Text(from));
+    }
+    int at = 0;
+    for (const QString& path : sorted) {
+        list.SetText(at++, path);
+    }
+    const auto kept = std::find(order.begin(), order.end(), row);
+    SelectRow(view, static_cast<int>(kept - order.begin()));
+}
+
+// Adds the entries for the row under the pointer. The row is held as a persistent index, since
+// the list may change while the menu is open; one removed meanwhile makes its entries do nothing.
+void AddRowEntries(QMenu& menu, FixedRowListView& view, InputListModel& list,
+                   const BusyPointer& busy, const QModelIndex& index) {
+    const QPersistentModelIndex entry(index);
+    const auto add = [&](const char* caption, const QKeySequence& keys, bool useful,
+                         std::function<void(int)> act) {
+        QAction* action = menu.addAction(QString::fromUtf8(caption));
+        // Shown beside the caption; the window's event filter is what acts on the keys.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(useful && !busy.IsOn());
+        QObject::connect(action, &QAction::triggered, &view, [entry, act = std::move(act)] {
+            if (entry.isValid()) {
+                act(entry.row());
+            }
+        });
+    };
+    menu.addSeparator();
+    for (const RowMoveCommand& command : kRowMoves) {
+        const RowMove move = command.move;
+        add(command.caption, QKeySequence(Qt::ALT | command.key),
+            MoveTarget(move, index.row(), list.Count()) != index.row(),
+            [&view, &list, &busy, move](int row) { MoveInputRow(view, list, row, move, busy); });
+    }
+    add(kSortInputsAction, QKeySequence(), list.Count() > 1,
+        [&view, &list, &busy](int row) { SortInputRows(view, list, row, busy); });
+    menu.addSeparator();
+    add(kRemoveInputAction, QKeySequence(Qt::Key_Delete), true,
+        [&list, &busy](int row) { RemoveSelectedRow(list, row, busy); });
 }
 }  // namespace
 
@@ -202,6 +351,8 @@
     });
     new InputListDropTarget(*m_widgets.inputList, m_inputs, m_services.fileSystem,
                             m_services.messages, m_walks);
+    // Dragging is the pointer's way to order the rows; the context menu and the Alt keys are the
+    // others.
     new ReorderGesture(*m_widgets.inputList, m_inputs,
                        m_services.programFolder + QStringLiteral("/drag.ico"));
     connect(m_widgets.clearInputs, &QPushButton::clicked, this, [this] {
@@ -209,7 +360,8 @@
             .Run(contract::kCommandStep, [&] { ClearInputList(m_inputs, m_busy); });
     });
     ConnectInputListMenu();
-    // Any double-click in the list removes the selected row, on an item or not.
+    // Any double-click in the list removes the selected row, on an item or not. The viewport
+    // gets the double-clicks, the list itself the keys: Delete and the row moves.
     m_widgets.inputList->viewport()->installEventFilter(this);
     m_widgets.inputList->installEventFilter(this);
     // "Start Extracting" reads "Stop Extracting" while a run is in progress, and stops it.
@@ -262,7 +414,8 @@
                  QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText)));
 }
 
-// The input list's context menu holds the choices of the wider rule and of OCR for scans.
+// The input list's context menu holds the choices of the wider rule and of OCR for scans and,
+// when it is opened over a row, the entries that move or remove that row or sort the list.
 void MainWindow::ConnectInputListMenu() {
     m_widgets.inputList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_widgets.inputList, &QWidget::customContextMenuRequested, this,
@@ -271,6 +424,10 @@
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addAction(&m_options->WiderFormsAction());
                 menu->addAction(&m_options->ReadScansAction());
+                const QModelIndex index = m_widgets.inputList->indexAt(at);
+                if (index.isValid()) {
+                    AddRowEntries(*menu, *m_widgets.inputList, m_inputs, m_busy, index);
+                }
                 menu->popup(m_widgets.inputList->viewport()->mapToGlobal(at));  // no nested loop
             });
 }
@@ -291,7 +448,7 @@
 std::optional<int> MainWindow::SelectedInputRow() const {
     const QModelIndex current = m_widgets.inputList->currentIndex();
     // The current row counts only while it is selected, so a current row the user has deselected
-    // removes nothing.
+    // is neither removed nor moved.
     if (!current.isValid() || !m_widgets.inputList->selectionModel()->isSelected(current)) {
         return std::nullopt;
     }
@@ -299,11 +456,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool deleteKey = watched == m_widgets.inputList && event->type() == QEvent::KeyPress &&
-                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
-    const bool doubleClick =
+    bool removes =
         watched == m_widgets.inputList->viewport() && event->type() == QEvent::MouseButtonDblClick;
-    if (deleteKey || doubleClick) {
+    if (watched == m_widgets.inputList && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<RowMove> move = RowMoveForKey(keyEvent)) {
+            if (const std::optional<int> row = SelectedInputRow()) {
+                MoveInputRow(*m_widgets.inputList, m_inputs, *row, *move, m_busy);
+            }
+            // Consumed even when no row moved, so the same key never moves the selection instead.
+            return true;
+        }
+        removes = keyEvent.key() == Qt::Key_Delete;
+    }
+    if (removes) {
         RemoveSelectedRow(m_inputs, SelectedInputRow(), m_busy);
         // The event is consumed, so the list's own double-click and Delete handling never runs.
         return true;
